The table of insertion cases for `TextField_Ex` starts each row from an empty field and can only type. Two things that change how much room is left therefore go unchecked there: text put in with `setInputText`, even beyond the limit, and characters removed with the delete key. A limit lowered below the length of the existing text needs a check too: the text should stay, and typing should resume once enough has been deleted. Please cover these situations, because a nickname field is often prefilled and then corrected. The existing cases must keep their expectations.

The loop over `cases` calls `field->setInputText("")`, attaches the keyboard again and passes each string in `typed` to `kit.type`. Every row therefore begins with zero units in use, and room can only shrink while the row runs. A row cannot describe a field that already holds a name, nor a user who deletes a character and types another. Both are ordinary uses of a limited field, and both depend on the limit being compared with the text as it is now.

The header of `TextField_Ex` tells me why this matters. `setInputText` just forwards to `setString`, and the class overrides `insertText` but neither `setString` nor `deleteBackward`. It gets no notice of its own when text is set or deleted, so the units in use have to be worked out from the current text at each insertion. If someone later replaced that with a running total updated only by typing, rows that only type after a reset could miss part of the damage. Rows that start from existing text or delete in the middle would expose it.

I prefer extending the table to writing a separate test per situation, since the sequence is the same: prepare the text, send keys, compare the result. `Case` gets a third member, `before`, with a default of an empty string. Because it comes last and has a default, the present rows remain valid as written and still start empty. Putting it first would read more chronologically, but it would force a change to every row for no gain in coverage.

For deletion I want the key to appear in the same list as the typed strings, because the order is what counts. A separate number of backspaces could only place them at one fixed point of the row. I therefore use a named string, `kBackspace`, and a fixture helper, `press`, that calls `kit.backspace()` for it and `kit.type` for anything else. Its value is the backspace control character, which no row types as text. The comment in `Case` says that each string is one insertion, so it has to mention this exception.

One example is the input `"中"`, `"文"`, `"名"`, `"字"`, a deletion, and then `"ab"`. With the present loop the deletion cannot be expressed, and without it the four characters use all 8 units, so `"ab"` is refused and the text is `"中文名字"`. With `press`, the deletion leaves 6 units, the two letters bring the total to 8, and the text becomes `"中文名ab"`. The neighbouring row types `"abc"` instead, which would make 9, so it must leave `"中文名"`.

The unit sizes also need checking in the other direction. Starting from `"abcdefgh"`, one deletion returns only one unit, so `"中"` would make 7 + 2 = 9 and is refused. After two deletions it fits exactly. Prefilled text beyond the limit is a further edge: `"abcdefghij"` has 10 units, and `setInputText` does not cut it. Typing `"x"` must then leave it alone, whereas three deletions bring it down to 7 units and make room for that letter.

Lowering the limit belongs in its own test, because it changes the limit halfway through, while the rows share the limit of 8. `Set_Length_Max` only assigns `m_Length_Max`, so `"abcd"` must survive a new limit of 2. An `"x"` is refused at that point, and it is still refused after two deletions, because `"ab"` already fills the 2 units. One more deletion leaves `"a"`, and the next `"x"` gives `"ax"`. I also check `getCharCount()` there, which should be 2.

These sequences assume that a refused insertion leaves the keyboard attached. The existing test of a changed limit supports this, since it types a refused `"abc"` and then an accepted `"ab"`. The table attaches again for each row anyway, so I keep that step after the starting text is set. Each new row ends with typed text, so the failure message, which prints the last entry of `typed`, stays readable.

@@ -34,6 +34,20 @@
     engine::TestKit kit;
     TextField_Ex* field = nullptr;
 
+    // Stands for the delete key among the strings given to press().
+    static constexpr const char* kBackspace = "\b";
+
+    // Sends the keys in order: each string is one insertion, kBackspace one deletion.
+    void press(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) {
+            if (k == kBackspace) {
+                kit.backspace();
+            } else {
+                kit.type(k);
+            }
+        }
+    }
+
     void SetUp() override {
         field = TextField_Ex::textFieldWithPlaceHolder("nickname", engine::Size(200, 40), engine::TextAlignment::Left,
                                                        "Arial", 20);
@@ -48,11 +62,12 @@
 
 TEST_F(TextFieldExTest, InsertionsAreTakenWholeOrRefusedWhole) {
     struct Case {
-        // Each string is one insertion. With the limit of 8, "abcdef" and "中" make 6 + 2 = 8 and
-        // fit, and a further "x" would make 9. A space counts 2, so it is refused after seven
-        // letters.
+        // Each string is one insertion, except kBackspace, which presses the delete key. With the
+        // limit of 8, "abcdef" and "中" make 6 + 2 = 8 and fit, and a further "x" would make 9. A
+        // space counts 2, so it is refused after seven letters.
         std::vector<std::string> typed;
         const char* text;
+        const char* before = "";  // set with setInputText before the typing starts
     };
     const Case cases[] = {
         {{"abcdefgh"}, "abcdefgh"},
@@ -67,13 +82,24 @@
         {{"abcdefghij"}, ""},
         {{"中文名字啊啊"}, ""},          // more bytes than twice the limit
         {{"ab\ncd"}, "ab"},             // cut at the line break
+        // Text that was set counts like typed text.
+        {{"gh"}, "abcdefgh", "abcdef"},
+        {{"ghi"}, "abcdef", "abcdef"},
+        {{"中"}, "abcdefg", "abcdefg"},
+        {{"x"}, "abcdefghij", "abcdefghij"},  // set beyond the limit: kept, but takes no more
+        // A deletion gives back the units of the character it removes.
+        {{"中", "文", "名", "字", kBackspace, "ab"}, "中文名ab"},
+        {{"中", "文", "名", "字", kBackspace, "abc"}, "中文名"},
+        {{kBackspace, "中"}, "abcdefg", "abcdefgh"},  // 7 + 2 = 9
+        {{kBackspace, kBackspace, "中"}, "abcdef中", "abcdefgh"},
+        {{kBackspace, kBackspace, kBackspace, "x"}, "abcdefgx", "abcdefghij"},
     };
     for (const Case& c : cases) {
-        field->setInputText("");
+        field->setInputText(c.before);
         // Attached again for each row, so a row that closed the keyboard cannot silence the next
         // one.
         ASSERT_TRUE(field->attachWithIME());
-        for (const std::string& t : c.typed) kit.type(t);
+        press(c.typed);
         EXPECT_STREQ(field->getString(), c.text) << c.typed.back();
     }
 }
@@ -88,6 +114,20 @@
     EXPECT_STREQ(field->getString(), "ab");
     field->Init_Ex();
     EXPECT_EQ(field->Get_Length_Max(), 20);
+}
+
+TEST_F(TextFieldExTest, LoweredLimitKeepsTheTextAndWaitsForRoom) {
+    kit.type("abcd");
+    field->Set_Length_Max(2);
+    EXPECT_STREQ(field->getString(), "abcd");
+    kit.type("x");
+    EXPECT_STREQ(field->getString(), "abcd");
+    // "ab" still fills the new limit, so there is room only after a third deletion.
+    press({kBackspace, kBackspace, "x"});
+    EXPECT_STREQ(field->getString(), "ab");
+    press({kBackspace, "x"});
+    EXPECT_STREQ(field->getString(), "ax");
+    EXPECT_EQ(field->getCharCount(), 2);
 }
 
 TEST_F(TextFieldExTest, LoneLineBreakClosesTheKeyboard) {
